The looped wheel tests judge a case by the whole docker record, which the cases of a loop share. As a result, the target table expects the wrong command when a later row is for the machine's own architecture, so that test cannot pass on an aarch64 machine. The requirements loop and the pytest configuration test also never look at whether the run failed.

Each of these cases, and each refused path, should be judged by its own run. Please also cover this machine's architecture on any host, several wheel tests on one engine, and test requirements from a pdm group.

The looped cases in these tests share one fixture, so they share one recording launcher and one engine. The checks then read `script()`, `image()`, `platform()` and `commands()`, which work on everything recorded so far. The shared fixture finds the container by walking the whole record backwards to the last `docker run` that is not the privileged one. That is right for a test with a single run, but in a loop it only happens to be right while every case really starts a container.

The clearest fault is in the target table. Its last check takes `commands[commands.size() - 3]` and expects `PROBE` when the row's architecture is `host_machine()`, and `REGISTRATION` otherwise. The index assumes that a run leaves three commands at the end of the record: a first step, the container run and the removal. For a foreign row this holds, because the emulators are registered immediately before the container.

For a row of the machine's own architecture it holds only when that row is the first. The client is asked for its version once per engine, and the test of refused paths already relies on this: after several calls it expects the record to be exactly one `PROBE`. From the second row on, an own-architecture run leaves just two commands, the container run and `REMOVE`.

Take the `aarch64` row on an aarch64 machine. The two `armv7l` rows come before it, so the record is `PROBE`, then twice `REGISTRATION`, a container run and `REMOVE`, then the third row's container run and `REMOVE`. That makes nine commands, and index 6 holds the `REMOVE` of the second row. The check expects `PROBE` there and fails although the program does the right thing. On x86_64 the same row is foreign, ten commands are recorded, and index 7 is the expected `REGISTRATION`.

There is a quieter gap on x86_64. None of the table's rows has that architecture, so the branch for the machine's own architecture never runs there. A row built from `host_machine()` makes it run on any machine. Its expected values follow the existing test of the host architecture: plain `python:3.11`, an empty first line in the script, and a platform of `linux/` followed by the architecture.

The requirements loop and the pytest configuration test have a different weakness, since both discard what `run` returns. If a call raised before it started a container, the loop would search the script of the previous case and print that script on failure, which would send the reader to the wrong requirements. The error that explains the failure would be lost.

I want one place that knows where a run begins. `test_wheel` notes how many commands are recorded before the call, runs `test_manylinux_wheel`, and sorts the later commands into those before the container and those after it. It takes the image, platform and script only when this run started a container, and leaves them empty otherwise. A case that starts none can then no longer borrow the values of an earlier one.

I considered turning each table into a parameterized suite, where every case would get its own folder, recorder and engine. That would also cure the index, but it would rewrite all the rows and lose something the loops check implicitly today: that several jobs can run on one engine and that each foreign job registers the emulators again. Clearing the recorder between cases is no option either, because the recorder offers no such call and the final `PROBE` check on refused paths needs the full record.

For the registration I ask whether the last command before the container is `REGISTRATION`. That keeps the position the present check insists on, immediately before the container, and it no longer depends on whether `PROBE` happened in this run or an earlier one. In the aarch64 example the third row now has nothing before its container, `registered()` is false, and the row's architecture equals `host_machine()`, so the check passes. For the first `armv7l` row the last command before the container is `REGISTRATION`, so `registered()` is true, as a foreign row requires. The commands after the container must be exactly `REMOVE`, which the index only implied.

The own-architecture branch used to mention `PROBE`, and I do not want to lose that. A separate test states the rule directly: the first wheel test on an engine has `PROBE` alone before its container, and a later one for the same architecture has nothing before it. Between those it runs a foreign target, twice in all, and expects a registration both times. The existing table already shows that this repetition is how the program behaves, since its two consecutive `armv7l` rows each need one on an x86_64 machine.

In the requirements loop I add the missing error check and a trace from `describe`, so a failure names the source of the requirements. The table also has no pdm row, although `PdmGroup` is a source of its own. The declarations say that pdm and poetry groups both carry requirement strings to install, so I expect the same shape as the poetry row: the wheel followed by the quoted requirement. I reuse `pytest<8,>=7.2`, whose quoting the poetry row already fixes, so the new row does not guess at the quoting of other characters.

For refused paths, each call must now show an empty image, which means that it started no container. The closing comparison of the whole record stays, because it is the check that the client is asked once. On its own, however, it could not say which of the paths had started something. The missing test file is judged in the same way.

A few details need care. The commands come from `commands()`, which writes random container names as `NAME`, so comparisons with `REMOVE` and `REGISTRATION` work directly. The test for a container looks at the second word first, so the two-word `PROBE` is never read beyond its end. A second, unexpected container run would land among the commands after the first, and the comparison with `REMOVE` in the target table would report it.

The tests that need an empty-string `setup` argument or an answer of their own from the recorder can go on calling `run` directly. `test_wheel` passes no setup, which is what every call I convert passes today. The script texts that the converted cases expect stay as they are, so whatever they accepted from the program before is still what they accept.

@@ -21,7 +21,43 @@
 using tarvo::project::TestRequirements;
 using tarvo::project::TestSource;
 
-class WheelCheck : public ContainerSteps {};
+class WheelCheck : public ContainerSteps {
+protected:
+  // One wheel test and the docker commands that it ran itself. The cases of a loop share the
+  // recorder and the engine, so what was recorded last may be an earlier case's.
+  struct WheelRun {
+    Outcome outcome;
+    std::vector<Command> before; // the commands up to the container; all of them when none ran
+    std::vector<Command> after;  // the commands that follow the container
+    // The container's own; empty when none ran.
+    std::string image;
+    std::string platform;
+    std::string script;
+
+    // Whether the emulators were registered just before the container.
+    bool registered() const { return !before.empty() && before.back() == REGISTRATION; }
+  };
+
+  WheelRun test_wheel(const Target &target, const WheelTests &tests = {}) {
+    WheelRun result;
+    const auto earlier = docker.commands().size();
+    result.outcome = run([&] { test_manylinux_wheel(engine, target, std::nullopt, tests); });
+    const auto calls = commands();
+    bool ran = false;
+    for (auto i = earlier; i < calls.size(); ++i) {
+      const auto &call = calls[i];
+      if (!ran && call[1] == "run" && call[2] != "--privileged") {
+        ran = true;
+        result.image = image();
+        result.platform = platform();
+        result.script = script();
+      } else {
+        (ran ? result.after : result.before).push_back(call);
+      }
+    }
+    return result;
+  }
+};
 
 TEST_F(WheelCheck, WithoutDockerNothingRuns) {
   docker.answer = [](const Command &) -> RecordingLauncher::Answer {
@@ -136,14 +172,11 @@
             "python -m pytest -vv test_top.py --lf"},
        }) {
     SCOPED_TRACE(c.path);
-    auto outcome = run([&] {
-      test_manylinux_wheel(engine, {host_machine()}, std::nullopt,
-                           {.paths = {c.path}, .pytest_args = c.words});
-    });
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_TRUE(script().ends_with("mkdir -p /tmp/test\ncd /tmp/test;\n" + c.copy + "\n" +
-                                   AS_OWNER + c.pytest + "\n"))
-        << script();
+    const auto test = test_wheel({host_machine()}, {.paths = {c.path}, .pytest_args = c.words});
+    EXPECT_EQ(test.outcome.error, "");
+    EXPECT_TRUE(test.script.ends_with("mkdir -p /tmp/test\ncd /tmp/test;\n" + c.copy + "\n" +
+                                      AS_OWNER + c.pytest + "\n"))
+        << test.script;
   }
 }
 
@@ -157,11 +190,10 @@
         "src/pkg/__init__.py", "src/pkg/conftest.py", "src/pkg/tests/test_b.py"}) {
     write_file(file, "");
   }
-  run([&] {
-    test_manylinux_wheel(engine, {host_machine()}, std::nullopt,
-                         {.paths = {"test", "src/pkg/tests/test_b.py::test_c"}});
-  });
-  EXPECT_TRUE(script().ends_with(R"(cd /tmp/test;
+  const auto test =
+      test_wheel({host_machine()}, {.paths = {"test", "src/pkg/tests/test_b.py::test_c"}});
+  EXPECT_EQ(test.outcome.error, "");
+  EXPECT_TRUE(test.script.ends_with(R"(cd /tmp/test;
 cp /src/pyproject.toml .
 cp /src/tox.ini .
 cp /src/conftest.py .
@@ -171,30 +203,31 @@
 mkdir -p src/pkg/tests
 cp -r /src/src/pkg/tests/test_b.py src/pkg/tests/
 )" + AS_OWNER + "python -m pytest -vv test src/pkg/tests/test_b.py::test_c\n"))
-      << script();
+      << test.script;
 }
 
 TEST_F(WheelCheck, WheelTestPathMustBeInTheProject) {
   write_file("dist/pkg-1.0-py3-none-any.whl", "");
   for (const std::string path : {"/etc", "../other", "tests/../../x", ".", "::test_a"}) {
-    auto outcome = run(
-        [&] { test_manylinux_wheel(engine, {host_machine()}, std::nullopt, {.paths = {path}}); });
-    EXPECT_EQ(outcome.error, "ValueError: test --wheel takes a test file, folder or node id "
-                             "inside the project, got " +
-                                 tarvo::repr(path));
-  }
-  auto missing = run([&] {
-    test_manylinux_wheel(engine, {host_machine()}, std::nullopt,
-                         {.paths = {"testing/test_a.py::test_b"}});
-  });
-  EXPECT_EQ(missing.error,
+    SCOPED_TRACE(path);
+    const auto refused = test_wheel({host_machine()}, {.paths = {path}});
+    EXPECT_EQ(refused.outcome.error,
+              "ValueError: test --wheel takes a test file, folder or node id "
+              "inside the project, got " +
+                  tarvo::repr(path));
+    EXPECT_EQ(refused.image, ""); // no container ran
+  }
+  const auto missing = test_wheel({host_machine()}, {.paths = {"testing/test_a.py::test_b"}});
+  EXPECT_EQ(missing.outcome.error,
             "FileNotFoundError: [Errno 2] No such file or directory: 'testing/test_a.py'");
+  EXPECT_EQ(missing.image, "");
   // The client is asked once for the command: its first job.
   EXPECT_EQ(docker.commands(), (std::vector<Command>{PROBE}));
 }
 
-// A "test" group is installed from the project's pyproject.toml by a pip that knows groups;
-// with neither extra nor group, the wheel alone, and the hint for a missing pytest says so.
+// A "test" group is installed from the project's pyproject.toml by a pip that knows groups; a
+// pdm or poetry group's requirements are named to pip one by one; with neither extra nor group,
+// the wheel alone, and the hint for a missing pytest says so.
 TEST_F(WheelCheck, WheelTestInstallsWhatTheTestsNeed) {
   write_file("dist/pkg-1.0-py3-none-any.whl", "");
   const std::string install = "tarvo_step pip install   --root-user-action=ignore   "
@@ -208,16 +241,18 @@
             "\n" + install.substr(0, install.size() - 1) + "[testing]\"\n"},
            {{TestSource::PoetryGroup, "dev", {"pytest<8,>=7.2", "pyyaml==6.0 ; extra == \"x\""}},
             "\n" + install + " 'pytest<8,>=7.2' 'pyyaml==6.0 ; extra == \"x\"'\n"},
+           {{TestSource::PdmGroup, "test", {"pytest<8,>=7.2"}},
+            "\n" + install + " 'pytest<8,>=7.2'\n"},
            {{TestSource::None}, "\n" + install + "\n"},
            {{TestSource::Unseen}, "\n" + install.substr(0, install.size() - 1) + "[test]\"\n"},
        }) {
-    run([&] {
-      test_manylinux_wheel(engine, {host_machine()}, std::nullopt, {.requirements = requirements});
-    });
-    const auto script = this->script();
+    SCOPED_TRACE(tarvo::project::describe(requirements));
+    const auto test = test_wheel({host_machine()}, {.requirements = requirements});
+    EXPECT_EQ(test.outcome.error, "");
     const auto hints = step_hints(missing_pytest_hint(requirements));
-    EXPECT_NE(script.find(hints + "\n" + rows + "export HOME=/tmp/test-home\n"), std::string::npos)
-        << script;
+    EXPECT_NE(test.script.find(hints + "\n" + rows + "export HOME=/tmp/test-home\n"),
+              std::string::npos)
+        << test.script;
   }
 }
 
@@ -236,6 +271,7 @@
     std::string platform;
   };
   for (const auto &c : std::vector<Case>{
+           {{host_machine(), Libc::Glibc, "3.11"}, "", "python:3.11", "linux/" + host_machine()},
            {{"armv7l", Libc::Musl, "3.11"}, apk_rust + git, "python:3.11-alpine", "linux/arm/v7"},
            {{"armv7l", Libc::Glibc, "3.11"}, "", "python:3.11", "linux/arm/v7"},
            {{"aarch64", Libc::Musl, "3.11"}, git, "python:3.11-alpine", "linux/aarch64"},
@@ -245,15 +281,40 @@
            {{"ppc64le", Libc::Glibc, "3.11"}, "", "python:3.11", "linux/ppc64le"},
        }) {
     SCOPED_TRACE(c.target.arch + " " + std::string(tarvo::container::name(c.target.libc)));
-    auto outcome = run([&] { test_manylinux_wheel(engine, c.target, std::nullopt); });
-    EXPECT_EQ(outcome.error, "");
-    const auto commands = this->commands();
-    EXPECT_EQ(image(), c.image);
-    EXPECT_EQ(platform(), "--platform=" + c.platform);
-    auto script = this->script();
-    EXPECT_EQ(script.substr(0, script.find('\n')), c.first_line);
-    EXPECT_EQ(commands[commands.size() - 3],
-              c.target.arch == host_machine() ? PROBE : REGISTRATION);
+    const auto test = test_wheel(c.target);
+    EXPECT_EQ(test.outcome.error, "");
+    EXPECT_EQ(test.image, c.image);
+    EXPECT_EQ(test.platform, "--platform=" + c.platform);
+    EXPECT_EQ(test.script.substr(0, test.script.find('\n')), c.first_line);
+    EXPECT_EQ(test.registered(), c.target.arch != host_machine())
+        << "before the container: " << ::testing::PrintToString(test.before);
+    EXPECT_EQ(test.after, (std::vector<Command>{REMOVE}));
+  }
+}
+
+// Wheel tests on one engine share what is known of it: the client is asked before the first
+// alone. The emulators are registered anew for each container of another architecture.
+TEST_F(WheelCheck, LaterWheelTestsOnTheEngineDoNotAskTheClientAgain) {
+  write_file("dist/pkg-1.0-py3-none-any.whl", "");
+  const Target own{host_machine(), Libc::Glibc, "3.11"};
+  const Target foreign{foreign_arch(), Libc::Glibc, "3.11"};
+  const auto first = test_wheel(own);
+  EXPECT_EQ(first.outcome.error, "");
+  EXPECT_EQ(first.before, (std::vector<Command>{PROBE}));
+  EXPECT_EQ(first.after, (std::vector<Command>{REMOVE}));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto emulated = test_wheel(foreign);
+    EXPECT_EQ(emulated.outcome.error, "");
+    EXPECT_EQ(emulated.platform, "--platform=linux/" + foreign.arch);
+    EXPECT_TRUE(emulated.registered())
+        << "before the container: " << ::testing::PrintToString(emulated.before);
+    EXPECT_EQ(emulated.after, (std::vector<Command>{REMOVE}));
+    const auto again = test_wheel(own);
+    EXPECT_EQ(again.outcome.error, "");
+    EXPECT_EQ(again.platform, "--platform=linux/" + own.arch);
+    EXPECT_EQ(again.before, (std::vector<Command>{}));
+    EXPECT_EQ(again.after, (std::vector<Command>{REMOVE}));
   }
 }
 
